SMX Reverb has no pre-delay. The reverb input reaches the combs in the same frame as the dry signal, so there is no way to leave a short gap between a sound and its reverb, which is what keeps speech and percussion clear in a large room.

Please add a seventh parameter, "Predelay", at index 6. It is in milliseconds from 0 to 100, defaults to 0, and clamps values outside that range. It should delay only the reverb, never the dry signal, and work for mono, single-sided and stereo blocks. At 0 the output must stay as it is today.

In both sample loops the two inputs are summed, multiplied by the input gain and handed on as x in the same frame. The dry part of the output is taken from that frame's input as well. Nothing in either loop can hold the reverb's input back, and the parameter table ends at "Mode", index 5, so a caller has no setting to ask for it.

What is needed is a delay on the mono sum, placed between the inputs and the combs. I put it there rather than on the wet output for two reasons. The sum is a single signal, so one ring is enough, whereas delaying the output needs two. The outputs also add the dry signal from inL and inR directly, so a delay on x cannot touch it. Delaying the whole block before the loops is no alternative, because it would move the dry signal too.

The order of delay and gain matters. If I delayed the product, samples already scaled by a normal gain would still be waiting in the ring when the unit is frozen, and they would keep entering the held tail for up to 100 ms. Freezing probably works by setting the input gain to 0, so I delay a + b first and apply the gain to what comes out. A gain of 0 then shuts out the waiting samples at once.

The ring is written on every frame the loops process, even when the delay is 0. Skipping the write at 0 would save one store per frame, but raising the delay later would then replay whatever was left from the last time it was in use. With the constant write, a change of delay moves the read position within recent input. That can still cause a jump in the reverb's input, and I accept it: a glide between two delays would be a larger feature than this one.

The parameter is in milliseconds, so the unit has to know the sample rate. effectOutputFormat supplies it, and its header says that every output is optional and that a unit without a system gets RESULT_NOT_STARTED. In that case, or if the rate is not positive, I use 44100. I query the rate before effectLock, so the call does not depend on how that lock behaves when something else is called while it is held. The delay in samples is computed when the parameter is set. I assume the output rate does not change during a unit's life, which still has to be checked.

The ring is a fixed array inside the model, which matches the header's statement that the rings are fixed arrays inside the unit's object. It needs no allocation and no release callback, and the descriptor passes sizeof(ReverbModel), so the object grows by itself. I size it at 19201 floats: 100 ms at 192 kHz is 19200 samples, and the newest sample needs a place of its own. At a higher rate the count is limited to 19200 samples, so the delay comes out shorter than requested but the read stays inside the ring.

Take an impulse of 1 on the left and 0 on the right at frame 0, at 48000 Hz. Today x is 1 times the gain at frame 0. With Predelay at 20, the delay is 20 * 48000 / 1000 = 960 samples, so x is 0 times the gain for frames 0 to 959 and 1 times the gain at frame 960. The dry part still appears at frame 0 in both cases.

With Predelay at 0, step stores the sum at the current position and reads the same position back. The value that is multiplied by the gain is therefore the same float as before, and the output does not change for anyone who leaves the new parameter alone.

ReverbSet clamps every value to 0 to 1 in v, which would reduce 20 ms to 1. The new case therefore passes the raw value, as the mode case already does, and the pre-delay clamps it to 0 to 100 itself. For example, 250 is stored as 100 and -5 as 0. The comparison is written so that a NaN also ends up as 0, because converting a NaN to an integer sample count is undefined behaviour. Reading the parameter back returns the clamped milliseconds, not a value rebuilt from the rounded sample count.

The ring's state must be valid before the first block. construct sets the position to 0 and the delay to 0 ms, and mute clears this ring with the others, so the model does not rely on the defaults being applied afterwards. The existing early return in mute for freeze mode covers the new ring too, which suits a function that refuses to clear a held tail.

Some comments would become wrong. processBoth says that every line's state is held in locals, but the pre-delay keeps its position in the model, which is cheap because it steps once per frame. The remark about clamping to 0 to 1 needs an exception, and the note above the parameter table gives the count as 6. That count is passed separately to effectDescriptor, so it has to become 7 together with the new row. A caller that asks for the parameter count will see 7, while indices 0 to 5 keep their meaning.

Tests should pin down that output at Predelay 0 equals today's output exactly, for stereo, mono and a single selected side. They should also check that an impulse's reverb arrives exactly 960 frames later at 48000 Hz with 20 ms, while the dry sample stays where it is. Splitting the input into blocks of different lengths must not change that offset, and a delay long enough to wrap around the ring belongs in the set. The last cases are the clamped values read back through ReverbGet and freezing while samples still wait in the ring.

@@ -95,7 +95,39 @@
     }
 };
 
+// Holds the mono sum back before it reaches the combs, so that the reverb starts a chosen time after
+// the dry sound. One ring serves both sides, because both are fed the same sum.
+struct ReverbPreDelay {
+    static constexpr float MAX_MILLISECONDS = 100.0f;
+    static constexpr int FALLBACK_RATE = 44100;
+    // 100 ms at 192 kHz, and one more because the newest sample takes a place of its own.
+    static constexpr int32_t SIZE = 19201;
+
+    float milliseconds;
+    int32_t samples, position;
+    float ring[SIZE];
+
+    // Written so that a NaN becomes 0 as well. At rates above 192 kHz the delay stops at the longest
+    // one the ring can hold.
+    void set(float ms, int rate) {
+        milliseconds = ms > 0 ? (ms < MAX_MILLISECONDS ? ms : MAX_MILLISECONDS) : 0.0f;
+        const float wanted = milliseconds * float(rate) / 1000.0f + 0.5f;
+        samples = wanted < float(SIZE) ? int32_t(wanted) : SIZE - 1;
+    }
+
+    // The sample is stored first, so a delay of 0 gives it straight back. Storing goes on at 0 too,
+    // or raising the delay later would replay old sound.
+    float step(float x) {
+        const int32_t at = position;
+        ring[at] = x;
+        position = at + 1 >= SIZE ? 0 : at + 1;
+        const int32_t from = at - samples;
+        return ring[from < 0 ? from + SIZE : from];
+    }
+};
+
 struct ReverbModel {
+    ReverbPreDelay preDelay;
     float inputGain, roomSize, effectiveRoomSize, damp, effectiveDamp, wet, wet1, wet2, dry, width, mode;
     ReverbComb combL[COMBS], combR[COMBS];
     ReverbAllpass allpassL[ALLPASSES], allpassR[ALLPASSES];
@@ -127,6 +159,8 @@
         setDry(0);
         setDamp(0.5f);
         setWidth(1);
+        preDelay.position = 0;
+        preDelay.set(0, ReverbPreDelay::FALLBACK_RATE);
         setMode(0);
         // Has to follow both the placing of the rings, whose pointers and sizes it uses, and
         // setMode(0), since mute does nothing in freeze mode.
@@ -157,6 +191,7 @@
     void mute() {
         // A frozen tail is meant to be held, so clearing is refused until the mode is left.
         if (getMode() >= FREEZE_MODE) return;
+        memset(preDelay.ring, 0, sizeof preDelay.ring);
         for (int i = 0; i < COMBS; ++i) {
             memset(combL[i].buffer, 0, sizeof(float) * size_t(combL[i].size));
             memset(combR[i].buffer, 0, sizeof(float) * size_t(combR[i].size));
@@ -196,8 +231,9 @@
         return r;
     }
 
-    // Both sides frame by frame with every line's state in locals for the block: the sixteen combs of a
-    // frame are independent and overlap, and no ring write can make the compiler reload a line's state.
+    // Both sides frame by frame with every comb's and allpass's state in locals for the block: the
+    // sixteen combs of a frame are independent and overlap, and no ring write can make the compiler
+    // reload a line's state. The pre-delay keeps its own state, since it steps only once a frame.
     // Every comb shares one feedback and damping, every allpass one feedback (update sets them so).
     void processBoth(const float* inL, const float* inR, float* outL, float* outR, unsigned frames,
                      int stride) {
@@ -232,7 +268,8 @@
             // Both inputs are read before either output is written, so the block may be processed
             // in place.
             const float a = inL[n], b = inR[n];
-            const float x = (a + b) * gain;
+            // Delayed before the gain, so that a gain of 0 also shuts out what still waits in the ring.
+            const float x = preDelay.step(a + b) * gain;
             float sum[2] = {0, 0};
             for (int k = 0; k < LINES; ++k) {
                 const float y = Flushed(ring[k][at[k]]);
@@ -274,7 +311,7 @@
         }
         for (unsigned i = 0; i < frames; ++i) {
             const size_t at = size_t(i) * unsigned(stride);
-            const float x = (inL[at] + inR[at]) * inputGain;
+            const float x = preDelay.step(inL[at] + inR[at]) * inputGain;
             const float l = useL ? left(x) : 0.0f;
             const float r = useR ? right(x) : 0.0f;
             if (useL) outL[at] = l * wet1 + r * wet2 + inL[at] * dry;
@@ -290,8 +327,13 @@
 Result ReverbSet(DSPState* state, int index, float value) {
     ReverbModel& m = ModelOf(state);
     // Values outside 0 to 1 are clamped, not rejected; a room size of 1.7 is stored as 1, which
-    // gives a feedback of 0.98.
+    // gives a feedback of 0.98. The pre-delay is in milliseconds and clamps to its own range.
     const float v = value < 0 ? 0 : value > 1 ? 1 : value;
+    // Only the pre-delay needs the rate. It is asked for before the lock is taken; a unit without a
+    // system has none and gets the fallback.
+    int rate = 0;
+    if (effectOutputFormat(state, &rate, nullptr) != RESULT_OK || rate <= 0)
+        rate = ReverbPreDelay::FALLBACK_RATE;
     effectLock(state);
     switch (index) {
     case 0:
@@ -311,6 +353,9 @@
         break;
     case 5:
         m.setMode(value >= FREEZE_MODE ? 1.0f : 0.0f);
+        break;
+    case 6:
+        m.preDelay.set(value, rate);
         break;
     default:
         // An unknown index changes nothing and still returns RESULT_OK. Cases break instead of
@@ -340,6 +385,8 @@
         if (text) strcpy(text, freeze ? "FREEZE" : "NORMAL");
         return RESULT_OK;
     }
+    case 6:
+        return effectPrint(m.preDelay.milliseconds, "%0.1f", value, text);
     default:
         return RESULT_OK;
     }
@@ -379,7 +426,7 @@
     return effectSetDefaults(state);
 }
 
-// The order is the index that ReverbSet and ReverbGet switch on, and the count of 6 is passed
+// The order is the index that ReverbSet and ReverbGet switch on, and the count of 7 is passed
 // separately below; a new parameter needs all of these changed together.
 const DSPParameterDesc s_reverbParameters[] = {
     {0, 1, 0.5f, "Roomsize", "", "Roomsize.  0.0 to 1.0.  Default = 0.5"},
@@ -388,10 +435,12 @@
     {0, 1, 0.66f, "Dry", "", "Dry mix.  0.0 to 1.0.  Default = 0.66"},
     {0, 1, 1.0f, "Width", "", "Width.  0.0 to 1.0.  Default = 1.0"},
     {0, 1, 0, "Mode", "", "Mode.  0, 1.  Default = 0"},
+    {0, ReverbPreDelay::MAX_MILLISECONDS, 0, "Predelay", "ms",
+     "Delay of the reverb in ms.  0.0 to 100.0.  Default = 0.0"},
 };
 
 const DSPDescriptor s_reverb =
-    effectDescriptor("SMX Reverb", DSPTYPE_REVERB, s_reverbParameters, 6, sizeof(ReverbModel), ReverbCreate,
+    effectDescriptor("SMX Reverb", DSPTYPE_REVERB, s_reverbParameters, 7, sizeof(ReverbModel), ReverbCreate,
                      dspNoOp, dspNoOp, ReverbRead, ReverbSet, ReverbGet);
 
 } // namespace
